Changing a partner in an already loaded family, while both people stay in the tree, does not reach the saved document. The stored spouse-of relation still names the old couple, and the new couple gets no union, so the change is gone after a reload.

A save should give the new couple its own union and drop the old one once no family wants it. If another family now holds the old couple with a union, the stored relation should stay and take that family's stated formality and marriage date. Families whose couple is unchanged should save as before.

The relations pass decides what happens to a stored spouse-of relation by asking the family the load made of that position. It looks the family up through `familyOfPosition[i]`, resolves the keys of its present husband and wife, and keeps the relation when both keys exist and the formality allows it. It never asks whether those two keys are the two persons the relation itself names. That question does not matter while a family keeps its partners, and it is the cause of the problem as soon as one of them changes.

Take a stored union from `p1` to `p2` with formality `:marriage`, made into a family that the user then edits so that its partners are `p1` and `p3`. Under the present lines `husband` is `p1`, `wife` is `p3` and the formality is set, so the branch treats the relation as kept. It marks the couples `p1|p3` and `p3|p1` as `met` in `wantedUnions`, and `writeUnion` finds the same formality already there. With the marriage date left alone too, the relation goes out unchanged as `p1` and `p2`, while `p1|p3` counts as stored although no relation holds it.

Both halves of that result are wrong, and they share one cause: the mark goes to the family's present couple while the value kept belongs to the stored couple. The repair is therefore to compare the two before anything is marked. I add `namesCouple`, which takes the relation's `from` and `to` and the two partner keys and accepts either order. Either order has to count, because `isNewCouple` also treats swapped partners as the same couple, and a mere swap of husband and wife must not cost the document its union.

One alternative is to keep the relation and rewrite its `from` and `to` to the new partners. I reject it because the relation probably carries an assertion with evidence about the old couple, and rewriting the ends would make that evidence speak for two people it was never about. The rule at the top of the file already points the other way: what the model no longer has is dropped, and what the document lacks is added with evidence of its own. The new couple should follow that route.

Dropping the relation whenever its own family has moved on would go too far, though. Suppose the same family becomes `p1` and `p3`, and a second family now names `p1` and `p2`. The model still has the old couple, just under a different family. The present lines mark `p1|p3` as met and leave `p1|p2` open, so the document ends with two relations for `p1` and `p2` and none for `p1` and `p3`. With a plain drop, the stored relation would give way to a freshly entered one, and whatever else it said would be lost for no reason.

So when the own family no longer names the couple, I look in `wantedUnions` for that couple under both orders, through a small helper, `openUnion`. It answers only with a couple that is not yet `met`, so a couple already matched to a stored relation does not claim a second one this way. In the second example the relation for `p1` and `p2` is found, kept and marked, and `p1|p3` stays open to be added. In the first example nobody wants `p1|p2`, so the relation is dropped and `p1|p3` is again left to be added.

To edit a relation for the family that takes it over, the pass has to know which family that is, and `Wanted` does not record it. I add the family's id as a `std::string_view` into the model, which the pass only reads. An id is enough because `families` is already looked up by id, and a view avoids copying a string for each wanted entry. The field goes last with an empty default, so the positional initialisation used for parent links keeps its meaning.

Formality needs some care in both cases. For the own family that still names its couple, the condition stays what it is: a stated formality keeps the union, an absent one keeps it only when the stored formality is unreadable too, and otherwise the formality was cleared and the union goes. A family taking the union over gets its stated formality written. If it states none, `writeUnion` receives nothing and the stored formality stays, since silence from a newly paired family is no reason to erase what the document says.

The marriage date has a related trap. `writeUnion` skips `began` when the model's date equals the one the load showed for that family, on the assumption that the family and the union belong together. A loaded family that takes over another union breaks this assumption. If its own shown date is 1910, read from its marriage event, and the union it takes has a `began` of 1900, the present test sees an unedited date and leaves 1900 in place. I therefore count a family as loaded there only when `isNewCouple` says its couple is still the loaded one; `dateBlock` then decides whether the stored block already says the same.

Every couple changed in a loaded family does reach `wantedUnions`. A stated formality puts it there directly, and the lines before the insertion fill in `kUndetermined` for a changed couple without one. Dropping the old relation therefore does not leave the new couple without a union. The events pass also uses `isNewCouple` to treat such a family as fresh, so a marriage date of the new couple is probably written as an event there, and I do not add `began` to the new relation.

Some behaviour stays deliberately as it is. A spouse-of relation that has no family in `familyOfPosition` still passes through this branch untouched. One visible difference goes beyond changed partners: when the own family has been deleted and another family wants the couple, the stored relation now stays with that family instead of being dropped. That follows from the same rule, since the model still has the couple. Whether the integrity check accepts the dropped union of a couple that really is gone still has to be checked; it should be in the same position as the union of a deleted family.

Tests should pin down the partner change from `p2` to `p3`, expecting exactly one union, for `p1` and `p3`. They should also cover the second family taking over `p1` and `p2`, with the stored relation's annotation intact, its formality following that family and `began` moving from 1900 to 1910. Swapped partners in one family should leave the relation as stored. A cleared formality should still drop the union, and an unreadable one should still keep it.

@@ -8,6 +8,11 @@
 // then decides whether the save may lose it), and each couple and parent link
 // the model has and the document lacks is added with evidence. Relations the
 // load did not carry stay as they are.
+//
+// A stored union belongs to the couple it names, not to the family the load
+// made of it. When that family has other partners now, the union goes to the
+// family of the model that wants a union of its couple, if there is one, and
+// is dropped otherwise; the family's new couple is added like any other.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -66,7 +71,28 @@
   bool met = false;
   // For a parent link: the load carried it.
   bool carried = false;
+  // For a couple: the id of the family that wants it (the last one, when
+  // several name the same couple), held by the model.
+  std::string_view family = {};
 };
+
+// True when the persons `from` and `to` of a stored union are the two
+// partners, in either order; false when a partner is missing (null).
+bool namesCouple(std::string_view from, std::string_view to, const std::string* husband, const std::string* wife) {
+  if (husband == nullptr || wife == nullptr) return false;
+  return (from == *husband && to == *wife) || (from == *wife && to == *husband);
+}
+
+// The wanted couple of the persons `from` and `to`, in either order, that no
+// stored relation was found to hold yet; null for none.
+const Wanted* openUnion(const base::OrderedMap<std::string, Wanted>& wantedUnions, std::string_view from,
+                        std::string_view to) {
+  for (const std::string& couple : {pairOf(from, to), pairOf(to, from)}) {
+    const Wanted* wanted = wantedUnions.find(couple);
+    if (wanted != nullptr && !wanted->met) return wanted;
+  }
+  return nullptr;
+}
 
 constexpr std::string_view kPresumedBirth = "presumed-birth";
 
@@ -194,7 +220,10 @@
 
 // The union with the formality (when given) and the marriage date written.
 // `began` is written only when the model's marriage date is not the one the
-// load showed for the family, so an unedited family never rewrites it.
+// load showed for the family, so an unedited family never rewrites it. For a
+// family that names another couple than it was loaded with, the union is not
+// the one the load read its date beside, so the date is always compared with
+// the stored `began` itself.
 MapPtr writeUnion(const WriteState& state, MapPtr unionBlock, const GedcomFamily& family,
                   const std::optional<std::string>& formality) {
   if (formality && symbol(unionBlock, "formality") != formality) {
@@ -203,7 +232,7 @@
   const std::optional<std::string> date = family.marriage() ? nonEmpty(family.marriage()->date()) : std::nullopt;
   const ValuePtr began = get(unionBlock, "began");
   if (date && began) {
-    const bool loaded = state.tree.familyXrefs().contains(family.id());
+    const bool loaded = state.tree.familyXrefs().contains(family.id()) && !isNewCouple(state.tree, family);
     if (!loaded || nonEmpty(loadedMarriageDate(state, family.id(), unionBlock)) != date) {
       const ValuePtr block = dateBlock(state, *date, began, std::nullopt);
       if (block != began) unionBlock = with(unionBlock, "began", block);
@@ -330,7 +359,10 @@
       // :undetermined is the one that says nothing.
       std::optional<std::string> formality = family.formality();
       if (!formality && !unchanged && isNewCouple(loaded, family)) formality = std::string(kUndetermined);
-      if (formality) wantedUnions.insertOrAssign(pairOf(*husband, *wife), Wanted{*husband, *wife, *formality});
+      if (formality) {
+        wantedUnions.insertOrAssign(pairOf(*husband, *wife), Wanted{.first = *husband, .second = *wife,
+                                                                    .code = *formality, .family = family.id()});
+      }
     }
     for (const std::string& childId : family.childrenIds()) {
       const std::string* child = keyOfIndividual(state, childId, childKeys[nextChild++]);
@@ -438,11 +470,24 @@
           const std::string* husband = family ? partnerKeyOf(state, unionPartnerKeys, family->husbandId()) : nullptr;
           const std::string* wife = family ? partnerKeyOf(state, unionPartnerKeys, family->wifeId()) : nullptr;
           const MapPtr block = blockToEdit(relation);
-          // A union whose formality the load could not read, and which the
-          // model still has none for, stays: only a cleared formality drops it.
-          const bool formalityKept = family && !family->formality() && !symbol(block, "formality");
-          if (husband && wife && (family->formality() || formalityKept)) {
-            for (const std::string& couple : {pairOf(*husband, *wife), pairOf(*wife, *husband)}) {
+          const std::string_view from = ends[i].from();
+          const std::string_view to = ends[i].to();
+          bool kept = false;
+          if (namesCouple(from, to, husband, wife)) {
+            // A union whose formality the load could not read, and which the
+            // model still has none for, stays: only a cleared formality drops it.
+            kept = family->formality() || !symbol(block, "formality");
+          } else {
+            // The family is gone or has other partners now: the union stays
+            // only for another family that wants a union of this couple. One
+            // that states no formality leaves the stored formality alone.
+            const Wanted* open = openUnion(wantedUnions, from, to);
+            family = open != nullptr ? families.find(open->family) : nullptr;
+            kept = family != nullptr;
+          }
+          if (kept) {
+            // The couple the relation names is stored, and not added again.
+            for (const std::string& couple : {pairOf(from, to), pairOf(to, from)}) {
               if (Wanted* wanted = wantedUnions.findMutable(couple)) wanted->met = true;
             }
             const MapPtr edited = writeUnion(state, block, *family, family->formality());
